Temporary and result images in the normalisation and geometry code are managed in several ways. `moving_normalize` has a struct that only fits exactly two images, while `background_subtraction` and `intensity_normalize` free theirs by hand on each path. `crop_image` and `clip_image` repeat the same allocate-and-copy loop, and `crop_image` nests its work so that a single free at the end is reached. Nothing leaks today, but one new early return could leak. Please give these functions, and `resample_image`, one consistent ownership rule. Pixel results, return codes and who frees what must stay as they are.

I start with who owns an image at each point of these functions. `ImagePair` allocates two byte images of the same size and frees both in its destructor, and `moving_normalize` uses it. `background_subtraction` and `intensity_normalize` also need a scratch image, but they hold a raw `uint8_t **` and call `G3FreeImage` themselves. So the same need, a buffer that lives for one call, is met in two different ways.

None of this is a bug. In `intensity_normalize` the failed `block_avg` path frees `dark` before it returns `rc`, and the normal path frees it before returning 0. `background_subtraction` avoids a second free by putting all its pixel work inside `if (rc == 0)`. The cost is in maintenance: the next early return in either function has to remember the free, and the compiler does not help when it is forgotten.

`ImagePair` cannot simply be reused there. It always allocates two images, so using it for a single scratch buffer would waste one and would add an allocation that can fail. Its members are also called `first` and `second`, which is why `moving_normalize` immediately renames them to `mean` and `deviation`. The useful unit is one image, and two of them can stand side by side when a function needs two.

I therefore replace the pair with `OwnedImage`, which holds one row table and frees it in its destructor. It can allocate an image from a width and a height, or take over an image that already exists. `ok()` reports whether there is an image, `rows()` gives the row table, `pixels()` gives the first row, and `release()` hands the image to the caller. Copying stays deleted, for the same reason as in `ImagePair`: two owners would free the same block twice.

A `std::unique_ptr` with a custom deleter would also do the job. However, the handle here is a `uint8_t **`, so the deleter type needs a wrapper around `G3FreeImage` anyway, and every use would go through `get()`, with `get()[0]` for the pixels. A small class with names that match the image layout reads better in this code and needs no new include. I leave out move operations, because no function has to pass an owner around, and a returned image leaves as a plain pointer through `release()`.

In `moving_normalize` the order of allocation matters a little. `ImagePair` asks for the second image only when the first one succeeded. I keep that by declaring `mean`, checking it, and only then declaring `deviation`. If the first allocation fails, the function returns `kOutOfMemory` after one attempt, as now. If the second fails, the destructor of `mean` frees the first image and the result is again `kOutOfMemory`.

The two filter calls can then return early on a nonzero `rc` instead of chaining `if (rc == 0)` tests. `G3NormalizeImage` is still the only call that writes to `image`, and it still runs only after both filters return 0. That keeps the promise in the comment above the function that a failure leaves the input untouched. The comment mentions a scratch pair, so its wording has to follow the new form.

`background_subtraction` loses one level of nesting. The mean is owned, a nonzero `rc` from `G3SmoothImage` returns at once, and the loop then runs at function level with the same expression. A pixel of 90 with a local mean of 100 gives 90 - 100 + 128 = 118 under the present lines and under the new ones. A pixel of 250 with a mean of 100 gives 278, which is clamped to 255 in both.

In `intensity_normalize` only the handling of `dark` changes. It is still allocated at the same point, filled by `memcpy` from `p`, and passed to `block_avg` as a row table. The failure path shrinks to a plain `return rc`, and the free before the final `return 0` goes away. The pointer `t` still refers to the first row of `dark`, which lives until the function returns, so the pixel loops never read freed memory.

`resample_image` has no free at all, because nothing after its allocation can fail. I still bring it under the same rule. The new image belongs to the function while it is being filled, and `release()` at the end marks the moment it passes to the caller. The name `dst` stays as the row table, so the interpolation that writes `dst[i][j]` is untouched. The resampled values therefore cannot change.

`crop_image` and `clip_image` contain the same copy: allocate a smaller image, then `memcpy` each row from `image[top + r] + left`. I move that into one helper, `cut_window`, which returns the new image or null when memory is short. It does not touch the source, because the two callers treat the source differently. For `crop_image`, a 100-row source cropped to 60 rows gives `top` = (100 - 60) / 2 = 20 before and after, so the same rows are copied.

`crop_image` always frees its input, so it can take ownership on its first line and then refuse bad sizes with a plain `return nullptr`. A 3 by 3 source with a requested 4 by 2 window leaves `out` null today and reaches the free at the end. In the new form the width test refuses the window and the owner frees the source on return, so the caller sees the same null. On success the helper finishes copying before the owner is destroyed, because the return value is computed first. A null input still ends in `G3FreeImage` with null, exactly as it does now.

`clip_image` must not take ownership early, because it hands the source back when the margins leave nothing or when memory is short. A 2 by 2 image with a left and a right margin of 1 has `w` = 0 and returns the same pointer. An owner declared at the top would need `release()` on each refusal, and forgetting one would return freed memory, which is worse than a leak. So the source stays a plain pointer there, and one explicit `G3FreeImage` runs only once the replacement exists.

The tests should pin down what callers rely on. `KSAllocFailAfter` could make the second allocation of `moving_normalize` fail, and the test would check for -1000 and an unchanged image. For `crop_image`, a refused size and a failed allocation should both give null, and a leak checker would confirm that the source is gone. For `clip_image`, a failed allocation should return the same pointer, still readable. A plain crop and clip with uneven margins would cover the offsets in the shared copy.

@@ -4,7 +4,8 @@
  * maps each pixel's window of mean ± deviation onto 0..255. moving_normalize builds the mean with
  * G3SmoothImage, then the deviation with G3GetVarImage, and only then calls G3NormalizeImage.
  * background_subtraction and intensity_normalize also use the box filters. resample_image is
- * fixed-point bilinear. crop_image and clip_image take ownership of their input.
+ * fixed-point bilinear. crop_image always frees its input, clip_image only when it returns a new
+ * image. An image allocated here belongs to an OwnedImage until it is handed to the caller.
  */
 #include "g3_img_normalize.h"
 
@@ -29,27 +30,46 @@
 	return size_t(width) * size_t(height);
 }
 
-// Both byte images of a step, freed together.
-struct ImagePair {
-	// second is allocated only when first succeeded, and the destructor passes both to
-	// G3FreeImage.
-	uint8_t **first = nullptr;
-	uint8_t **second = nullptr;
-	ImagePair(int width, int height)
+// One byte image, freed with G3FreeImage when the owner goes out of scope. A function that returns
+// its image to the caller hands it over with release().
+class OwnedImage {
+public:
+	// Allocates a new image; ok() is false when memory is short.
+	OwnedImage(int width, int height) : rows_(G3AllocByteImage(width, height)) {}
+	// Takes over an existing image, which may be null.
+	explicit OwnedImage(uint8_t **image) : rows_(image) {}
+	~OwnedImage() { G3FreeImage(rows_); }
+	// Copying is deleted so that only one object ever frees the image.
+	OwnedImage(const OwnedImage &) = delete;
+	OwnedImage &operator=(const OwnedImage &) = delete;
+
+	bool ok() const { return rows_ != nullptr; }
+	uint8_t **rows() const { return rows_; }
+	// The first row, and through it the whole contiguous block. Only valid when ok().
+	uint8_t *pixels() const { return rows_[0]; }
+	uint8_t **release()
 	{
-		first = G3AllocByteImage(width, height);
-		second = first ? G3AllocByteImage(width, height) : nullptr;
-	}
-	~ImagePair()
-	{
-		G3FreeImage(first);
-		G3FreeImage(second);
-	}
-	// Copying is deleted so that only one object ever frees the pair.
-	ImagePair(const ImagePair &) = delete;
-	ImagePair &operator=(const ImagePair &) = delete;
-	bool ok() const { return first && second; }
+		uint8_t **image = rows_;
+		rows_ = nullptr;
+		return image;
+	}
+
+private:
+	uint8_t **rows_;
 };
+
+// Copies the width x height window at (top, left) into a new image, or returns null when memory is
+// short. The window must lie inside the source, which is neither changed nor freed.
+uint8_t **cut_window(uint8_t *const *image, int top, int left, int width, int height)
+{
+	OwnedImage out(width, height);
+	if (!out.ok())
+		return nullptr;
+	uint8_t **rows = out.rows();
+	for (int r = 0; r < height; ++r)
+		memcpy(rows[r], image[top + r] + left, size_t(width));
+	return out.release();
+}
 
 // Each pixel is copied before any is rescaled, so out may be the same buffer as in. With lo 10 and
 // hi 20, g is 26112: 15 maps to (5 * 26112 + 512) / 1024 = 128, and 20 maps to 255.
@@ -109,22 +129,27 @@
 }
 
 // The image is written only after both filters succeed. Before that they write only into the
-// scratch pair, so a failure leaves the input untouched.
+// scratch images mean and deviation, so a failure leaves the input untouched.
 int moving_normalize(uint8_t **image, int width, int height, int smooth_radius, int deviation_radius,
 		     int deviation_floor)
 {
 	if (!usable(image, width, height))
 		return kBadArgument;
-	ImagePair scratch(width, height);
-	if (!scratch.ok())
+	const OwnedImage mean(width, height);
+	if (!mean.ok())
 		return kOutOfMemory;
-	uint8_t **mean = scratch.first, **deviation = scratch.second;
-	int rc = G3SmoothImage(mean, image, width, height, smooth_radius);
-	if (rc == 0)
-		rc = G3GetVarImage(deviation, image, mean, width, height, deviation_radius, deviation_floor);
-	if (rc == 0)
-		G3NormalizeImage(image, mean, deviation, width, height);
-	return rc;
+	const OwnedImage deviation(width, height);
+	if (!deviation.ok())
+		return kOutOfMemory;
+	int rc = G3SmoothImage(mean.rows(), image, width, height, smooth_radius);
+	if (rc != 0)
+		return rc;
+	rc = G3GetVarImage(deviation.rows(), image, mean.rows(), width, height, deviation_radius,
+			   deviation_floor);
+	if (rc != 0)
+		return rc;
+	G3NormalizeImage(image, mean.rows(), deviation.rows(), width, height);
+	return 0;
 }
 
 // Shifts the pixels so that the local average lands on 128: a pixel of 90 with a local mean of 100
@@ -133,21 +158,20 @@
 {
 	if (!usable(image, width, height))
 		return kBadArgument;
-	uint8_t **mean = G3AllocByteImage(width, height);
-	if (!mean)
+	const OwnedImage mean(width, height);
+	if (!mean.ok())
 		return kOutOfMemory;
-	const int rc = G3SmoothImage(mean, image, width, height, window / 2);
-	if (rc == 0) {
-		uint8_t *p = image[0];
-		const uint8_t *m = mean[0];
-		const size_t n = area(width, height);
-		for (size_t i = 0; i < n; ++i) {
-			const int v = p[i] - m[i] + 128;
-			p[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-		}
-	}
-	G3FreeImage(mean);
-	return rc;
+	const int rc = G3SmoothImage(mean.rows(), image, width, height, window / 2);
+	if (rc != 0)
+		return rc;
+	uint8_t *p = image[0];
+	const uint8_t *m = mean.pixels();
+	const size_t n = area(width, height);
+	for (size_t i = 0; i < n; ++i) {
+		const int v = p[i] - m[i] + 128;
+		p[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+	}
+	return 0;
 }
 
 // Pixels darker than the bright level L are rescaled so that the local mean darkness, from
@@ -159,8 +183,8 @@
 		return kBadArgument;
 	const size_t n = area(width, height);
 	const uint64_t limit = n / 8;
-	uint8_t **dark = G3AllocByteImage(width, height);
-	if (!dark)
+	const OwnedImage dark(width, height);
+	if (!dark.ok())
 		return kOutOfMemory;
 	uint8_t *p = image[0];
 	uint64_t histogram[256] = {};
@@ -179,13 +203,11 @@
 		running += histogram[level];
 	}
 	// block_avg works in place, so it gets a copy and p keeps the original pixels.
-	memcpy(dark[0], p, n);
-	const int rc = block_avg(width, height, dark, level, window / 2);
-	if (rc != 0) {
-		G3FreeImage(dark);
+	memcpy(dark.pixels(), p, n);
+	const int rc = block_avg(width, height, dark.rows(), level, window / 2);
+	if (rc != 0)
 		return rc;
-	}
-	const uint8_t *t = dark[0];
+	const uint8_t *t = dark.pixels();
 	int f = 0;
 	for (size_t i = 0; i < n; ++i)
 		f = t[i] > f ? t[i] : f;
@@ -199,7 +221,6 @@
 		const int v = level - ((level - p[i]) * f) / t[i];
 		p[i] = uint8_t(v <= 0 ? 0 : v);
 	}
-	G3FreeImage(dark);
 	return 0;
 }
 
@@ -207,9 +228,10 @@
 {
 	if (!src || src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1)
 		return nullptr;
-	uint8_t **dst = G3AllocByteImage(dst_width, dst_height);
-	if (!dst)
+	OwnedImage out(dst_width, dst_height);
+	if (!out.ok())
 		return nullptr;
+	uint8_t **dst = out.rows();
 	// The scale factors are in 1/1024, and the sample positions below are in 1/2^20: iy is the
 	// whole row and fy the fraction in 1/1024. For 100 source rows and 50 output rows, sy = 2048,
 	// and output row 1 samples source row 1 with fy 0.
@@ -265,24 +287,20 @@
 			dst[i][j] = uint8_t(v);
 		}
 	}
-	return dst;
+	return out.release();
 }
 
 // A 100-row source cropped to 60 rows starts at row 20. The source is freed even when the crop is
 // refused and null is returned.
 uint8_t **crop_image(uint8_t **image, int src_width, int src_height, int dst_width, int dst_height)
 {
+	// Owned from here on, so every return below frees the source.
+	const OwnedImage source(image);
 	// A window larger than the source would read outside it: refused.
-	uint8_t **out = nullptr;
-	if (image && dst_width >= 1 && dst_height >= 1 && dst_width <= src_width && dst_height <= src_height)
-		out = G3AllocByteImage(dst_width, dst_height);
-	if (out) {
-		const int top = (src_height - dst_height) / 2, left = (src_width - dst_width) / 2;
-		for (int r = 0; r < dst_height; ++r)
-			memcpy(out[r], image[top + r] + left, size_t(dst_width));
-	}
-	G3FreeImage(image);
-	return out;
+	if (!source.ok() || dst_width < 1 || dst_height < 1 || dst_width > src_width || dst_height > src_height)
+		return nullptr;
+	const int top = (src_height - dst_height) / 2, left = (src_width - dst_width) / 2;
+	return cut_window(source.rows(), top, left, dst_width, dst_height);
 }
 
 // The new width is width - left - right: 100 - 10 - 5 = 85. When the source itself is returned it
@@ -295,11 +313,11 @@
 	const int64_t w = int64_t(width) - left - right, h = int64_t(height) - top - bottom;
 	if (w <= 0 || h <= 0)
 		return image;
-	uint8_t **out = G3AllocByteImage(int(w), int(h));
+	uint8_t **out = cut_window(image, top, left, int(w), int(h));
 	if (!out)
 		return image;
-	for (int r = 0; r < h; ++r)
-		memcpy(out[r], image[top + r] + left, size_t(w));
+	// The source is given up only now that its replacement exists; until here it may still be
+	// handed back to the caller.
 	G3FreeImage(image);
 	return out;
 }
